The scripted GSS-API mechanism answers a MIC check without looking at what it was asked to verify, so a client that passes the wrong MIC or data still passes the key exchange tests. Cases that complete or fail on the MIC should also check the MIC and the hash length.

`VerifyMIC` in the scripted mechanism ignores all its arguments and returns `MICResult`. The test loop therefore shows how the client reacts to the answer, but not whether the client asked the right question. In RFC 4462 the MIC covers the exchange hash and is the only thing that ties the GSS-API context to the exchange under a "null" host key, so its input deserves a check.

Suppose the client passes an empty MIC while `MICResult` is 0. Today the mechanism answers 0, the client carries on and the completing case can pass. If the mechanism keeps what it receives, the recorded MIC is empty, differs from "mic", and the case fails. If the client passes the right values and `MICResult` is 1, the answer is still 1, as before, and the recorded pair can be checked as well.

I prefer recording to having `VerifyMIC` compare the values and return a failure. A comparison inside the mechanism would make a wrong argument look like the scripted integrity failure, and it would take the result out of the test's hands. `InTokens` already keeps the tokens of the context in a vector for tests to read, so a vector of data and MIC pairs next to it follows the same pattern. Tests that do not read it see the same answers as before.

The new checks apply where `c.Text` is null or `c.MIC` is non-zero, because only those cases are sure to reach verification. For a bad f or an incomplete context, whether the client verifies before it gives up depends on its order of checks, which I do not want to pin down here. One call is expected, since the server sends its final message once. The expected MIC has to match the string that `Complete` writes, and the expected 20 bytes are the size of a SHA-1 hash, which fits the SHA-1 exchange this test probably negotiates. The length does not prove that the data is the exact hash, but it does catch an empty value or a hash wrapped in a length field.

@@ -35,12 +35,20 @@
     if (r == 0 && Context) Context->ContextFlags = Flags;
     return r;
   }
-  int VerifyMIC(TKvGSSContext*, const ByteArray&, const ByteArray&) override { return MICResult; }
-
+  // Keeps what the client asks it to verify; the answer is MICResult.
+  int VerifyMIC(TKvGSSContext*, const ByteArray& Data, const ByteArray& MIC) override {
+    Verified.push_back({Data, MIC});
+    return MICResult;
+  }
+
+  struct TVerified {
+    ByteArray Data, MIC;
+  };
   std::vector<int> Steps;
   uint32_t Flags = kMutual | kIntegrity;
   int MICResult = 0;
   std::vector<ByteArray> InTokens;
+  std::vector<TVerified> Verified;
 };
 
 // Every exchange enabled, "gssapi-keyex" allowed, a mechanism and (unless
@@ -130,6 +138,13 @@
     EXPECT_EQ(r.String(), BytesOf("client token 1"));
     EXPECT_LE(r.MPInt().size(), p.size());
     t.Complete(c.F, c.WithToken ? &token : nullptr);
+    if (!c.Text || c.MIC) {
+      // The MIC the mechanism is asked about is the server's own, over the
+      // exchange hash (SHA-1, 20 bytes).
+      ASSERT_EQ(t.M.Verified.size(), 1u) << ::testing::PrintToString(t.S.Errors);
+      EXPECT_EQ(t.M.Verified[0].MIC, BytesOf("mic"));
+      EXPECT_EQ(t.M.Verified[0].Data.size(), 20u);
+    }
     if (!c.Text) {
       EXPECT_TRUE(t.S.Errors.empty()) << ::testing::PrintToString(t.S.Errors);
       EXPECT_TRUE(t.SentNewKeys());
